The asynchronous checks in the collection model tests can pass for the wrong reason. When a save's completion never arrives, the wait gives up silently, and a check that expects a refusal is satisfied. A completion that runs a second time after the wait has ended goes unreported, and may write to variables that no longer exist. The loads and the photo album saves do not count their answers either. The model promises one answer on the main thread, so each awaited save, load and album save should fail its test when the answer is missing, repeated or on another thread.

The contract I want these tests to hold is the one CollectionModel states for itself: an operation with a completion works on a background queue and calls back on the main queue, exactly once. The present waits check only part of that, and where they fall short they do so quietly.

The clearest fault is in waitForSave. It starts the save, calls runUntil with a predicate on outcome.called, and ignores what runUntil returns. That function returns the predicate's final value, so a false result means that the time ran out, after five seconds by default. waitForSave then returns its untouched outcome, in which success is still false. A caller that only reads success cannot distinguish a refusal from silence.

The loop over bad names depends on exactly that distinction. Take the name ".." passed to savePublishImgToLocation, and suppose the model refused it by returning without calling the completion. Under the present lines the wait runs out, success is false, and EXPECT_FALSE passes although the promised answer never came. Under the new lines the same silence adds a failure reading "no answer in time", and the trace around it names the bad name. When the completion does arrive with false, the check passes as it does today.

The second fault is about repeated answers. The completion contains EXPECT_FALSE(outcome.called) with the text "called twice", but it can only report a second call that runs before waitForSave returns. The completion captures outcome by reference, and outcome is a local variable. A second call delivered later reads and writes a dead stack frame, so the check meant to catch the mistake becomes undefined behaviour itself. The same happens to a first answer that arrives after the timeout.

Suppose a save answers twice with success, and the second call is posted a moment after the first. Today the wait can end after the first call, the caller sees success, and the second call lands in memory that no longer belongs to the outcome. With the new lines the first answer is kept, the worker pool is left to finish, the main loop runs once more, and the count reaches 2. The comparison with 1 then fails with "called more than once" while the test that caused it is still running.

To make that safe, the count and the first answer live in a shared object that the completion owns together with the waiting function. A late call then always has somewhere valid to write, even when the wait has already given up. Keeping the reference and only asserting on runUntil would be a smaller change, but it would report the timeout and still leave the dangling capture behind. I also keep only the first answer, so that a second one cannot change the value the test goes on to examine.

The asynchronous load in LoadsPicturesBackOrNone has its own hand-written wait with the same weakness. It does assert that runUntil succeeded, so silence is caught there. However, called and image are locals of one loop iteration captured by reference, and a second call merely sets called to true again without any complaint. If the assertion fails, the test returns while the completion still refers to those locals.

The album test has a variant of this. One std::optional<bool> named outcome serves two saves, with a reset between them. If the first save answered a second time after the reset, that stale true would end the wait meant for the save without a picture, and EXPECT_FALSE would blame the wrong call. The opposite mistake, a repeated answer from the save without a picture, passes unnoticed. Giving each save an answer of its own removes the reset and the mix-up it allows. Its completions also do not check their thread today, although the model promises the main queue for them too.

Since three kinds of completion need the same handling, I prefer one function template over three corrected copies. waitForAnswer takes the type of the answer and returns an optional, which is empty when nothing arrived. This matters for loads, where a null ImagePtr is a legitimate answer for "missing.png", and an engaged optional holding null says precisely that. Saves report two arguments, so waitForSave remains as a thin adapter that packs them into SaveOutcome. Its signature and result stay the same, so its callers need no change, and checks elsewhere that expect a failed save probably gain the stricter wait as well.

The order inside the wait needs care. The extra waitForGlobalQueueIdle and runPending come only after an answer has been heard. If nothing arrived, the function records the failure and returns at once, because waiting for the pool to become idle could block forever when a stuck worker is the reason for the silence. The idle wait alone would not be enough either: a worker posts its answer to the main queue, and it is runPending that delivers it. This pass catches a repeat from work already queued, not one scheduled for an arbitrary time later, which seems a reasonable limit for a test.

Failures inside a shared helper carry the helper's own line number, so the loops need to say which case was running. A SCOPED_TRACE with the bad name does that for the refusals, including the folder case whose message has no name today, and one with c.name does it for the loads. I put quotes around the bad name because the first of them is empty and would otherwise be hard to recognise in the output.

No expectation about the model itself becomes looser. The found and not-found results, the refusals and the two album outcomes are compared as before. What is newly pinned down is the answer count for all three kinds and the thread for album saves, both of which the model's documented contract already guarantees. These tests should therefore pass with the program as it stands, and fail also if a completion is lost, repeated or delivered on a worker.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <utility>
 
 using namespace mirel;
 using namespace kit::test;
@@ -54,27 +58,53 @@
 }
 
 // Success starts false, so only a completion that reports success can set it; called tells an
-// answer of failure from no answer yet.
+// answer of failure from no answer at all, which has failed the test already.
 struct SaveOutcome {
     bool called = false, success = false;
     std::string error;
 };
 
-// Turns a save that answers later into a plain return value: start gets a completion that records
-// its arguments, and the main loop runs until it has been heard. The completion holds the local
-// outcome by reference, so it belongs to this call alone.
-SaveOutcome waitForSave(const std::function<void(CollectionModel::SaveBlock)>& start)
-{
-    SaveOutcome outcome;
-    start([&](bool success, const std::string& error) {
+// Turns a call that answers later into a plain return value: start gets a completion that records
+// its argument, and the main loop runs until it has been heard. The model promises exactly one
+// answer on the main thread, so none, a second one or one on another thread fails the test. The
+// result is empty when no answer came, which a null picture or a NO must not be mistaken for.
+template <typename T>
+std::optional<T> waitForAnswer(const std::function<void(std::function<void(T)>)>& start)
+{
+    // Owned by the completion too: a call that comes after this function has returned still
+    // writes to something alive.
+    struct Heard {
+        int calls = 0;
+        std::optional<T> first;
+    };
+    auto heard = std::make_shared<Heard>();
+    start([heard](T answer) {
         EXPECT_TRUE(kit::RunLoop::main().isMainThread());
-        EXPECT_FALSE(outcome.called) << "called twice";
-        outcome = {true, success, error};
+        if (++heard->calls == 1)
+            heard->first = std::move(answer);
     });
     // The completion is delivered on this very thread, so the loop must be run here; merely
     // blocking would keep the answer from arriving.
-    kit::RunLoop::main().runUntil([&] { return outcome.called; });
-    return outcome;
+    if (!kit::RunLoop::main().runUntil([&] { return heard->calls > 0; })) {
+        // Not waiting for the workers here: a stuck one may be why there is no answer.
+        ADD_FAILURE() << "no answer in time";
+        return std::nullopt;
+    }
+    // A second call may still be on its way from a worker: let the work end and deliver what it
+    // posted before counting.
+    kit::waitForGlobalQueueIdle();
+    kit::RunLoop::main().runPending();
+    EXPECT_EQ(heard->calls, 1) << "called more than once";
+    return heard->first;
+}
+
+// The same for a save, whose completion has two arguments.
+SaveOutcome waitForSave(const std::function<void(CollectionModel::SaveBlock)>& start)
+{
+    const auto answer = waitForAnswer<SaveOutcome>([&](std::function<void(SaveOutcome)> done) {
+        start([done](bool success, const std::string& error) { done({true, success, error}); });
+    });
+    return answer.value_or(SaveOutcome {});
 }
 
 } // namespace
@@ -249,6 +279,8 @@
     // Each bad name is tried both as a file and as a folder. The last one is given its length of 7
     // to keep its zero byte; a C path call would stop there and see only "a".
     for (const auto& bad : badNames) {
+        // Names the case when waitForSave itself reports a missing or repeated answer.
+        SCOPED_TRACE("bad name '" + bad + "'");
         EXPECT_FALSE(CollectionModel::savePublishImgDataToLocation(std::string("x"), bad, "publish")) << bad;
         EXPECT_FALSE(CollectionModel::savePublishImgDataToLocation(std::string("x"), "ok.png", bad)) << bad;
         EXPECT_FALSE(CollectionModel::savePublishImgDataToLocationForKeyBoard(std::string("x"), bad, "publish")) << bad;
@@ -399,38 +431,31 @@
         bool found;
     } cases[] = {{"s.png", true}, {"missing.png", false}, {"bad.png", false}, {"../s.png", false}};
     for (const auto& c : cases) {
-        // Kept apart from the image because no picture is a valid answer: a null image cannot say
-        // whether the completion has run.
-        bool called = false;
-        kit::ImagePtr image;
-        CollectionModel::getLocationImage(c.name, "publish", [&](kit::ImagePtr i) {
-            EXPECT_TRUE(kit::RunLoop::main().isMainThread());
-            called = true;
-            image = std::move(i);
-        });
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return called; })) << c.name;
-        EXPECT_EQ(image != nullptr, c.found) << c.name;
+        SCOPED_TRACE(c.name);
+        // No picture is a valid answer: the optional says whether the completion has run, the
+        // pointer in it whether there was a picture.
+        const auto image = waitForAnswer<kit::ImagePtr>([&](auto done) { CollectionModel::getLocationImage(c.name, "publish", done); });
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(*image != nullptr, c.found);
     }
 }
 
 TEST(CollectionModelTest, PhotoAlbumSaveReportsItsOutcome)
 {
     TemporaryHome home;
-    // Three states are needed: empty until the completion runs, then its yes or no. The waits
-    // below end on having a value, so a failure ends them too.
-    std::optional<bool> outcome;
-    CollectionModel::imageSaveToPhotoAlbum(stillPicture(), [&](bool ok) { outcome = ok; });
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(*outcome);
+    // Each save has an answer of its own, so a repeated answer of the first cannot be taken for
+    // the second's.
+    const auto saved = waitForAnswer<bool>([](auto done) { CollectionModel::imageSaveToPhotoAlbum(stillPicture(), done); });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved);
     EXPECT_EQ(&CollectionModel::defaultAssetsLibrary(), &kit::PhotoLibrary::shared());
     // One save, one entry in the album folder of this test's own home.
     EXPECT_EQ(std::distance(fs::directory_iterator(kit::PhotoLibrary::shared().savedPhotosAlbumPath()), fs::directory_iterator()), 1);
 
-    // Without the reset the next wait would end at once on the first save's answer.
-    outcome.reset();
-    CollectionModel::imageSaveToPhotoAlbum(nullptr, [&](bool ok) { outcome = ok; });
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(*outcome);
+    // No picture is an answer of NO, not silence.
+    const auto noPicture = waitForAnswer<bool>([](auto done) { CollectionModel::imageSaveToPhotoAlbum(nullptr, done); });
+    ASSERT_TRUE(noPicture.has_value());
+    EXPECT_FALSE(*noPicture);
     CollectionModel::imageSaveToPhotoAlbum(stillPicture()); // no completion: fine too
     // With no completion there is nothing to wait on, so the background work is let finish and
     // whatever it posted to the main loop is run before the temporary home goes away.
